The launcher waits for the sandboxed command without any time limit, so a command that hangs holds the launch forever. Killing the launcher from outside also loses the checks for new git files and the outcome line in the command log. Let SBX_TIME_LIMIT in the launcher's environment give a limit in whole seconds. At the limit the command is ended, the launch returns 124, and standard error and the command log both say why. The checks still run. Unset or empty means no limit, as today; any other unusable value refuses the launch with a clear error.

At present the launch starts the command in its job and then calls wait_for_exit_code on the process handle. That function waits without a time limit, as its declaration says. A command that stops making progress, for example one that waits for input nobody sends, therefore keeps launch_sandboxed in that call for as long as the process lives. Nothing in the launch can end the wait early.

Whoever runs the launcher can of course kill it, and since closing the job ends every process in it, the command then ends too. But the work after the wait never happens. The calls to report_new_control_files and report_new_git_folders are skipped, and so is the outcome line in the command log. Those steps are useful precisely after a command that misbehaved, so the limit belongs inside the launcher, where the normal sequence can continue.

The setting has to come through something this function already receives. A new parameter of launch_sandboxed would change its declaration and its caller in program.cpp, which passes a fixed list of arguments. The Host argument already carries the environment, and the launcher already takes SBX_DEBUG from there, so an environment variable named SBX_TIME_LIMIT follows an existing convention. Callers that do not set it notice nothing.

I choose whole seconds as the unit, because the limit is meant for hung commands and not for fine timing. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, so the product must stay below it. Dividing INFINITE minus one by 1000 gives 4294967 seconds as the largest limit, which becomes 4294967000 milliseconds and still fits. That is more than 49 days, which is enough for any command.

An unusable value should refuse the launch and not be ignored. Someone who writes 5s expects a limit, and running without one would show the mistake only when a command hangs. read_time_limit therefore accepts decimal digits only, through std::from_chars on an unsigned type, and requires that the whole text is consumed. That rejects 5s, -1, a leading plus sign and surrounding spaces. A number too large for the type is rejected by the same call.

Zero needs a decision as well. Some tools read it as no limit, while others would end the command at once, so I refuse it and let the unset variable be the way to ask for no limit. An empty value counts as unset, since clearing a variable often leaves it that way. A value that is not valid Unicode makes get return none although present says true, and the function treats that as an error too, so it is not mistaken for an absent variable.

The value is read before load_or_create_cap_sids, directly after the refusal of an overlong command line. At that point the capability SIDs are not yet loaded or stored, so a typing error costs nothing that would have to be undone. The refusal goes through log_command_failure with the error's message, so that the command log explains why the command never ran. A preflight passes the same point, which is useful, because it then reports the bad setting before the real launch.

For the end of the command, closing the job alone would be the shortest way, since started->job.reset() already stands after the wait. I do not rely on it for two reasons. The declaration of start_in_job says that a failed assignment to the job is only a debug line, so the process may run outside the job. Also, closing a job gives no chance to choose the exit status. TerminateProcess on the process handle works in both situations and sets the status to 124.

I pick 124 because the widely used timeout utility returns it for the same event, so scripts may already know it. A command can also return 124 by itself, which makes the number alone ambiguous. For that reason wait_for_command returns a CommandEnd with a timed_out flag beside the code, and the launch decides by the flag what to write. The message on standard error and the log line settle the question for a reader.

There is a race at the limit: the command may finish between the timeout and the call to TerminateProcess. Windows then refuses the termination with ERROR_ACCESS_DENIED, because the process has already ended or is ending. In that case the flag stays false and the command's own status is read as usual. Any other error is returned, because waiting further could then take forever. When the launch returns with it, the owner of the job goes out of scope and the job closes.

After a successful termination the function still calls wait_for_exit_code. TerminateProcess only starts the termination, and the handle is signaled when the process is really gone, so the second wait is short and confirms the end. The existing job reset then ends whatever the command had started. The comment saying that only now nothing of the command's can make the watched files any more stays true, since the order of these steps does not change.

Take a command that sleeps for an hour with SBX_TIME_LIMIT set to 5. Under the present code the variable means nothing, the launch returns after the hour with code 0, and the log gets a success line. With the limit, WaitForSingleObject receives 5000 milliseconds and reports WAIT_TIMEOUT, and the launch returns 124. The detail of the failure line reads "ended at its time limit of 5 s, exit code 124", and standard error gets the same text after "sandbox: the command was ".

Take the value 5s as a second example. Today the command simply runs without a limit. With the new check, from_chars reads 5 and stops at the letter, so the launch fails with: SBX_TIME_LIMIT must be a whole number of seconds from 1 to 4294967, not "5s". When the variable is absent, read_time_limit returns an empty optional and wait_for_command goes straight to wait_for_exit_code, so both the result and the log text are those of today.

Tests on Windows can give launch_sandboxed a Host with its own Environment and error stream. They should pin down the status 124, the message and the log detail for a command that outlasts a limit of one second, and the unchanged status 3 for one that exits with 3 well within the limit. They should also check that 0, 5s and 4294968 are refused, that an empty value is accepted, and that a watched file made before the limit is still reported. exit_code_detail itself keeps its text, so existing expectations on it hold.

@@ -3,7 +3,9 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "win32/acl.h"
@@ -35,6 +37,19 @@
 #ifdef _WIN32
 namespace {
 
+// The launcher's own variable that limits how long the command may run, in whole seconds.
+constexpr std::string_view kTimeLimitVariable = "SBX_TIME_LIMIT";
+// The longest limit whose milliseconds stay below INFINITE, which would be no limit at all.
+constexpr std::uint32_t kMaxTimeLimitSeconds = (INFINITE - 1) / 1000;
+// The exit status of a command ended at its limit: the one the "timeout" utility gives.
+constexpr std::uint32_t kTimeLimitExitCode = 124;
+
+// How the command ended: its exit status, and whether it was the time limit that ended it.
+struct CommandEnd {
+  std::int32_t code = 0;
+  bool timed_out = false;
+};
+
 common::Status refuse_elevation() {
   auto token = open_current_process_token();
   if (!token) return common::fail(std::move(token.error()));
@@ -47,6 +62,55 @@
   return {};
 }
 
+// The command's time limit in seconds; none when the variable is absent or empty. Any other value that is not a
+// plain decimal number in range is an error: ignored, it would leave a command running that was meant to end.
+common::Result<std::optional<std::uint32_t>> read_time_limit(Environment& env) {
+  const std::string name(kTimeLimitVariable);
+  if (!env.present(name)) return std::optional<std::uint32_t>{};
+  const std::optional<std::string> text = env.get(name);
+  if (text && text->empty()) return std::optional<std::uint32_t>{};
+  if (text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 && seconds <= kMaxTimeLimitSeconds) {
+      return std::optional<std::uint32_t>(seconds);
+    }
+  }
+  const std::string shown = text ? "\"" + *text + "\"" : std::string("a value that is not Unicode");
+  return common::fail(name + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kMaxTimeLimitSeconds) + ", not " + shown);
+}
+
+// Waits for the command to end, and ends it with kTimeLimitExitCode when it outlasts the limit. Only the process
+// itself is ended here, in a job or not; what it started ends with the job.
+common::Result<CommandEnd> wait_for_command(HANDLE process, const std::optional<std::uint32_t>& limit_seconds) {
+  CommandEnd end;
+  if (limit_seconds) {
+    const DWORD waited = WaitForSingleObject(process, *limit_seconds * 1000);
+    if (waited == WAIT_FAILED) {
+      return common::fail("WaitForSingleObject failed: " + std::to_string(GetLastError()));
+    }
+    if (waited == WAIT_TIMEOUT) {
+      if (TerminateProcess(process, kTimeLimitExitCode)) {
+        end.timed_out = true;
+      } else if (const DWORD code = GetLastError(); code != ERROR_ACCESS_DENIED) {
+        return common::fail("TerminateProcess failed: " + std::to_string(code));
+      }
+      // Access is denied when the command is ending by itself just now: it keeps its own exit status.
+    }
+  }
+  auto code = wait_for_exit_code(process);
+  if (!code) return common::fail(std::move(code.error()));
+  end.code = *code;
+  return end;
+}
+
+// The detail of the outcome line of a command that its time limit ended.
+std::string time_limit_detail(std::uint32_t limit_seconds, std::int32_t code) {
+  return "ended at its time limit of " + std::to_string(limit_seconds) + " s, " + exit_code_detail(code);
+}
+
 // Widens only what the command may use (the NUL device for the logon session), so any failure is dropped.
 void grant_nul_to_logon_sid() {
   auto own = open_current_process_token();
@@ -82,6 +146,14 @@
     return common::fail(std::move(fits.error()));
   }
 
+  // Read here for the same reason: an unusable limit is refused while there is nothing to undo, and a preflight
+  // reports it too.
+  auto time_limit = read_time_limit(host.env);
+  if (!time_limit) {
+    log_command_failure(command, time_limit.error().message(), state_dir, host);
+    return common::fail(std::move(time_limit.error()));
+  }
+
   const CapSids sids = load_or_create_cap_sids(state_dir, host.fs);
   if (auto made = host.fs.create_dir_all(state_dir); !made) return common::fail(std::move(made.error()));
   if (auto stored = store_cap_sids(state_dir, sids, host.fs); !stored) return common::fail(std::move(stored.error()));
@@ -130,13 +202,15 @@
   }
 
   std::int32_t code = 0;
+  bool timed_out = false;
   {
     // The process is put into its job before its first instruction runs, so nothing it starts escapes the job.
     auto started = start_in_job(restricted->token.get(), command, launch_dir, *child_env, state_dir);
     if (!started) return common::fail(std::move(started.error()));
-    auto waited = wait_for_exit_code(started->process.process());
+    auto waited = wait_for_command(started->process.process(), *time_limit);
     if (!waited) return common::fail(std::move(waited.error()));
-    code = *waited;
+    code = waited->code;
+    timed_out = waited->timed_out;
     started->job.reset();  // ends whatever the command left running in the job
   }  // then the thread and process handles close with their owner
   restricted->token.reset();
@@ -144,7 +218,12 @@
   report_new_control_files(sets->watched, host.fs, host.err);
   report_new_git_folders(sets->git_folders, host.fs, host.err);
 
-  if (code == 0) {
+  if (timed_out) {
+    // Said on standard error as well: the command may use the same exit status for something of its own.
+    const std::string detail = time_limit_detail(**time_limit, code);
+    host.err << "sandbox: the command was " << detail << "\n";
+    log_command_failure(command, detail, state_dir, host);
+  } else if (code == 0) {
     log_command_success(command, state_dir, host);
   } else {
     log_command_failure(command, exit_code_detail(code), state_dir, host);
